The updater window tests cover a whole installer with wrong bytes left by an earlier run, but not a download that an earlier run left half finished. If resuming broke, users on slow lines would fetch everything again and no test would notice. Please cover a sound half file, which should be continued, and a damaged half file, which should lead to a fresh fetch and a working installer.

The nearest existing case, `WholeFileWithAWrongDigestIsFetchedAnew`, starts from a leftover of the right size but with other bytes. As its comment says, resuming that file gives nothing new, so it shows that a useless leftover goes away, not that a useful one is used. If the updater threw away every partial file and started over, that case would still have every reason to pass. What is missing is a leftover with bytes still to come, and a look at what the updater then asks the service for.

I want two cases that differ only in whether the first half is sound. They need the same preparation, so it belongs in a fixture helper, `PutHalf`, which gets the announced installer from the service, cuts it to half, optionally changes the first byte, and writes it under the installer's name with `.part`. It returns the size it wrote, because that is the offset a resumed request must name. I could instead let a stalled run produce the partial file and start a second run, but the stall would have to be lifted in between. Announcing again might produce an installer with another digest, so writing the file directly is simpler and more certain.

The outcome alone proves little, since a full download also ends with the installer running. The request has to be checked. Take an installer of 20000 bytes: `PutHalf` leaves 10000, and the sound case expects exactly one further GET whose `range` contains `10000-`. An updater that ignored the leftover would send no range, `asString()` would give an empty text, and the search would fail. I look for the offset and the dash rather than compare the whole header, because the offset is the part that matters here.

In the damaged case, a first byte of `0x23` becomes `0x76`. The resumed file then has the right length but the wrong digest. I expect two GETs: the first continues from 10000, and the second has a null `range`, because the damaged file must be gone by then. No box may appear, and the installer must still run with its usual arguments. This differs from the whole-file case in that the first round really does receive new bytes before the digest refuses them.

One detail needs care: `PutHalf` makes a GET of the installer itself, and the service probably records it with the others. Resetting the service would clear that record but might also withdraw the announcement. I therefore count the GETs after the preparation and compare against that number, which holds whether or not the helper's own request is recorded. The damaged case should take a few seconds longer, since the second round probably waits before it starts. Only the tests change, and the existing checks stay as they are.

@@ -124,6 +124,17 @@
         std::vector<std::string> ports;
         for (const Json::Value& r : InstallerGets()) ports.push_back(r["port"].asString());
         return ports;
+    }
+
+    // Leaves the first half of the announced installer as the partial file of
+    // an earlier run, its first byte changed when damaged; returns its size.
+    size_t PutHalf(const Json::Value& description, bool damaged) {
+        const std::string name = InstallerName(description);
+        std::string bytes = Service().Get("/files/update/" + name);
+        bytes.resize(bytes.size() / 2);
+        if (damaged) bytes.front() ^= 0x55;
+        testsupport::WriteFile(DownFile(name + ".part"), bytes);
+        return bytes.size();
     }
 
     // Runs the window on the description until it ends. answers: what each box
@@ -289,6 +300,35 @@
     EXPECT_TRUE(WaitFor([&] { return ClientStartCount() == 1; })) << "the old client was not started again";
 }
 
+TEST_F(UpdaterWindowTest, HalfFileOfAnEarlierRunIsResumed) {
+    Json::Value description = Announce(Json::Value(Json::objectValue));
+    const size_t half = PutHalf(description, false);
+    const size_t before = InstallerGets().size();  // PutHalf's own GET may count
+    Observed seen = Run(Text(description));
+    EXPECT_TRUE(seen.boxes.empty());
+    const std::vector<Json::Value> gets = InstallerGets();
+    ASSERT_EQ(gets.size(), before + 1);
+    const std::string range = gets[before]["range"].asString();
+    EXPECT_NE(range.find(std::to_string(half) + "-"), std::string::npos) << range;
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Record()); }));
+    EXPECT_EQ(testsupport::ReadFile(Record()), Recorded());
+}
+
+TEST_F(UpdaterWindowTest, DamagedHalfFileIsResumedOnceAndThenFetchedAnew) {
+    Json::Value description = Announce(Json::Value(Json::objectValue));
+    const size_t half = PutHalf(description, true);
+    const size_t before = InstallerGets().size();  // PutHalf's own GET may count
+    Observed seen = Run(Text(description));
+    EXPECT_TRUE(seen.boxes.empty());
+    const std::vector<Json::Value> gets = InstallerGets();
+    ASSERT_EQ(gets.size(), before + 2);
+    const std::string range = gets[before]["range"].asString();
+    EXPECT_NE(range.find(std::to_string(half) + "-"), std::string::npos) << range;
+    EXPECT_TRUE(gets[before + 1]["range"].isNull()) << gets[before + 1]["range"].asString();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Record()); }));
+    EXPECT_EQ(testsupport::ReadFile(Record()), Recorded());
+}
+
 TEST_F(UpdaterWindowTest, WholeFileWithAWrongDigestIsFetchedAnew) {
     // A whole installer of the right size but other bytes, left by an earlier
     // run: resuming it gives nothing new, so it must go before the next round.
